The constructor spells out its own way of filling in a grid column, although the grid library already offers that. The duplicate is one more thing to maintain and to read past. The column setup should rely on the library, and the grid must keep its fields, captions, widths and order.

The constructor defines a local lambda, coluna, which takes a field name, a caption and a width, copies them into a widgets::DbColumn and returns it. The grid's six columns are then built through that lambda. The header platform/widgets/DbGrid.h, which declares DbColumn, also declares an inline function widgets::column that does the same job, with an optional format and alignment after the width. The lambda is therefore a private copy of a library helper, and a reader has to go through its body to learn that it does nothing special.

I call widgets::column directly and drop the lambda. A using-declaration just before setColumns keeps each column on one line, as now; with the namespace repeated in every call, the longest entries would pass a hundred characters. I could also keep coluna as a thin wrapper that forwards to the library, but that would leave the extra name without giving anything back. The one difference in the signature is the field name: the lambda accepts a const char* and converts it through QLatin1String, while widgets::column takes a QString. I therefore write the field names as QStringLiteral, which is how the captions are already written.

The resulting columns are equal. For the first one, coluna("CODIGO_EMPRESA", QStringLiteral("Empresa"), 60) gives a DbColumn with that field name, the caption "Empresa", the width 60 and the other members at their defaults. The library function sets the same three values and also assigns format and alignment, but from default arguments that are an empty string and an empty alignment, which are the defaults of DbColumn too. The DESCRICAO column likewise keeps the caption "Descrição" and the width 300, and it stays last, which matters because setStretchLastSection(true) stretches whichever column is last.

No caller has to change. A test for this would read cxGrid1->columns() after construction and check the six field names, captions and widths in order, along with an empty format and a zero alignment.

@@ -83,19 +83,13 @@
   cxGrid1 = ui->cxGrid1;
   cxGrid1->setDataSource(DS_Inconsistencia);
   cxGrid1->setReadOnly(true);
-  auto coluna = [](const char* campo, const QString& titulo, int largura) {
-    widgets::DbColumn c;
-    c.fieldName = QLatin1String(campo);
-    c.caption = titulo;
-    c.width = largura;
-    return c;
-  };
-  cxGrid1->setColumns({coluna("CODIGO_EMPRESA", QStringLiteral("Empresa"), 60),
-                       coluna("DATA", QStringLiteral("Data"), 130),
-                       coluna("CHAVE", QStringLiteral("Chave"), 80),
-                       coluna("ESPECIE", QStringLiteral("Espécie"), 60),
-                       coluna("DOCUMENTO", QStringLiteral("Documento"), 100),
-                       coluna("DESCRICAO", QStringLiteral("Descrição"), 300)});
+  using widgets::column;
+  cxGrid1->setColumns({column(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), 60),
+                       column(QStringLiteral("DATA"), QStringLiteral("Data"), 130),
+                       column(QStringLiteral("CHAVE"), QStringLiteral("Chave"), 80),
+                       column(QStringLiteral("ESPECIE"), QStringLiteral("Espécie"), 60),
+                       column(QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), 100),
+                       column(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 300)});
   // The description is the last column, so it takes whatever width the others leave over.
   cxGrid1->horizontalHeader()->setStretchLastSection(true);
   cxGrid1->verticalHeader()->hide();
